The button face tests say little about the words on a face. Centring is checked at one button size only, the caption is drawn in black only, and the tests that run ZeichneButtons on short captions would accept a face with no words on it. A plain face is not tried on a button wider than its template. Please cover these cases: centring on narrow, wide, low and tall buttons, a coloured caption, words present on the normal and disabled faces, and the plain face's caption placement on a wider button. Existing checks must stay as strict.

The need comes from what the assertions about captions actually compare. In faceShowsTheCaptionCentred, two faces are drawn that differ only in the caption, and the outermost differing columns give the caption's middle. That method is sound, but it is applied to a single size, QSize(120, 31), and the expected middle is the literal 60. A face that always centred its caption on column 60, whatever the button's width, would pass.

The numbers show this. If "Ja" occupies columns 52 to 67 on the 120-column face, the middle is (52 + 67) / 2, which is 59 in integer arithmetic, and its distance from 60 is 1. If a faulty drawing routine kept those columns on a 240-column face, the present test would still pass, because it never asks for that width. With a row for 240 columns, the same middle of 59 is compared with 120, the distance is 61, and the check fails. A correct face would put the caption at 112 to 127, with a middle of 119 and a distance of 1.

The second gap is in facedButtonGetsFacesInsteadOfItsCaption. Its comment says that the caption is drawn into the faces, but the assertions around it establish only that text() is empty, that accessibleName() holds "Speichern", and that Picture() measures 120 by 25. A stretched template with no words would satisfy all three. For a user that is the worst possible fault here, since the button's own text has just been emptied.

The same holds for the short caption on the disabled face. The assertion on kurz compares the size of DisabledPicture() with that of vorlageInaktiv and nothing more. The dark-pixel search that follows looks at lang alone, so an "OK" missing from the short button's disabled face would go unnoticed.

All of these checks need the same thing, namely the area in which a face with a caption differs from the same face without one. I therefore move the pixel loop into a helper, beschriftung, which returns that area as a QRect. A null rectangle means that the two images show no difference, and uniting a null QRect with a one-pixel rectangle gives that pixel, so no artificial start values are needed. A second small helper, mittelspalte, keeps the integer division that the present test uses.

I considered searching for dark pixels instead, as the test for the wide disabled caption does. That depends on a grey threshold and on the template being lighter than the caption, and it cannot work for a coloured caption. Comparing with an empty-caption face makes no assumption about the template's colours. I leave the existing dark-pixel search alone, because it makes a statement of its own about opaque pixels and about columns near the ends.

The centring test becomes data-driven, with a QSize per row. The row for 120 by 31 stays, so the present case is not lost, and the tolerance of 2 columns stays as well. The other widths are 60, 86 and 240, all even, so half the width is exact and integer rounding shifts the caption by the same half in each. Two more rows use the heights 25 and 41 at the width 120.

Those two heights would add little if only columns were checked, so the test also requires the caption to cross the face's middle row. For a height of 25 that is row 12, and for 41 it is row 20. I do not demand that the glyphs' vertical middle matches exactly, because "Ja" has no descender, and its ink therefore sits off the middle of the text line by an amount that depends on the desktop's font. Crossing the middle row is enough to catch a caption that stays at the top or bottom of a tall face.

The helper reads both images at the same coordinates, so their sizes must match. The centring test therefore compares both sizes with the requested one before it looks for the caption. In the ZeichneButtons tests, the size of the picture is already asserted before the new comparison runs.

There is one subtlety with faces taken from a button. Picture() and DisabledPicture() return a QPixmap, while zeichneButtonFlaeche and zeichneInaktivFlaeche return a QImage. A conversion could change translucent edge pixels by rounding, and such pixels would then count as caption. I send the empty face through QPixmap::fromImage and toImage too, so both images take the same way. For the 120 by 25 button I can then check the position as well as the presence. For the disabled face I check presence only, since its header comment describes the white and grey printing but does not promise centring.

zeichneButtonFlaeche takes a farbe, yet the centring test passes Qt::black for both of its faces. I add one case that draws "Speichern" in black and in red on the same size. Black contributes nothing to any channel and Qt::red contributes only to the red one, so the two faces should differ in the red channel alone, by 255 times the glyph's coverage of the pixel.

I look at the pixel where the red channel rises most and require a rise above 128, while green and blue there may move by less than 32. At a coverage of three quarters the rise is about 191. If the colour were ignored, the rise would be 0 and the check would fail. I do not ask for a pixel of pure red, because antialiasing at 8.25 points may leave no pixel fully covered. One colour is enough to show that the argument reaches the caption.

The plain face deserves a case of its own on a button wider than the template. zeichneFlacheFlaeche keeps the disabled template's size, but it places the caption as on a face of the button's size. At 86 columns these two rules cannot be told apart. At 100 columns the caption's middle belongs near column 50, whereas centring on the 86-column template would put it near 43. The distance of 7 is well outside the tolerance of 2.

In that case I compare the plain face's caption with the enabled face's caption at the same button size, which states the rule directly instead of repeating a computed column. I also check that a button tagged "flach" receives exactly this face from ZeichneButtons, so the button's size is known to reach the drawing function. Nothing outside the tests has to change, because each new expectation follows from what the face functions already declare.

@@ -30,6 +30,23 @@
     return img.copy(x, 0, breite, img.height()).convertToFormat(QImage::Format_RGB32);
 }
 
+// The area in which two faces of one size differ: the caption's area, if leer is the face without
+// the caption and mit the same face with it. Null if they show no difference.
+QRect beschriftung(const QImage &leer, const QImage &mit)
+{
+    QRect flaeche;
+    for (int y = 0; y < leer.height(); ++y)
+        for (int x = 0; x < leer.width(); ++x)
+            if (leer.pixel(x, y) != mit.pixel(x, y))
+                flaeche |= QRect(x, y, 1, 1);
+    return flaeche;
+}
+
+int mittelspalte(const QRect &flaeche)
+{
+    return (flaeche.left() + flaeche.right()) / 2;
+}
+
 // A white dialog for screenshots, so that aufWeiss predicts what shows behind a button. The
 // buttons are children of dlg and are deleted with it.
 struct Dialog {
@@ -116,6 +133,9 @@
         ZeichneButtons(&d.dlg);
         QCOMPARE(lang->DisabledPicture().width(), 200);
         QCOMPARE(kurz->DisabledPicture().size(), vorlageInaktiv.size());
+        // The short caption is on its face too. The empty face takes the way through a QPixmap as well.
+        const QImage leer = QPixmap::fromImage(zeichneInaktivFlaeche(vorlageInaktiv, kurz->font(), QString())).toImage();
+        QVERIFY(!beschriftung(leer, kurz->DisabledPicture().toImage()).isNull());
         // The caption's dark pixels lie inside the face, clear of its ends.
         const QImage grau = lang->DisabledPicture().toImage();
         // Start values that no column can have: if no dark pixel is found, rechts stays -1 and the
@@ -142,31 +162,46 @@
         QCOMPARE(b->text(), QString());
         QCOMPARE(b->accessibleName(), QStringLiteral("Speichern"));
         QCOMPARE(b->Picture().size(), QSize(120, 25));
+        // The words are on the face, in its middle. The empty face takes the way through a QPixmap
+        // as well, so that the two differ only in the caption.
+        const QImage leer = QPixmap::fromImage(zeichneButtonFlaeche(vorlage, QSize(120, 25), b->font(), QString(), Qt::black)).toImage();
+        const QRect worte = beschriftung(leer, b->Picture().toImage());
+        QVERIFY(!worte.isNull());
+        QVERIFY2(qAbs(mittelspalte(worte) - 60) <= 2, qPrintable(QStringLiteral("%1..%2").arg(worte.left()).arg(worte.right())));
         // the disabled face keeps the disabled template's own size
         QCOMPARE(b->DisabledPicture().size(), QSize(86, 31));
         QVERIFY(b->DownPicture().isNull());
         QCOMPARE(b->cursor().shape(), buttonZeiger().shape());
     }
 
+    void faceShowsTheCaptionCentred_data()
+    {
+        QTest::addColumn<QSize>("groesse");
+        QTest::newRow("narrow") << QSize(60, 31);
+        QTest::newRow("template") << QSize(86, 31);
+        QTest::newRow("medium") << QSize(120, 31);
+        QTest::newRow("wide") << QSize(240, 31);
+        QTest::newRow("low") << QSize(120, 25);
+        QTest::newRow("tall") << QSize(120, 41);
+    }
+
     void faceShowsTheCaptionCentred()
     {
+        QFETCH(QSize, groesse);
         // Two faces that differ only in the caption, so every differing pixel belongs to it. The
-        // outermost differing columns give its middle: 52 and 67 would give 59, which is within 2
-        // of 60, half the width.
-        const QImage leer = zeichneButtonFlaeche(vorlage, QSize(120, 31), dialogSchrift(8.25, true), QString(), Qt::black);
-        const QImage mit = zeichneButtonFlaeche(vorlage, QSize(120, 31), dialogSchrift(8.25, true), QStringLiteral("Ja"), Qt::black);
-        // the caption changes only pixels near the middle
-        int links = 120, rechts = -1;
-        for (int y = 0; y < 31; ++y) {
-            for (int x = 0; x < 120; ++x) {
-                if (leer.pixel(x, y) != mit.pixel(x, y)) {
-                    links = qMin(links, x);
-                    rechts = qMax(rechts, x);
-                }
-            }
-        }
-        QVERIFY(rechts >= 0);
-        QVERIFY2(qAbs((links + rechts) / 2 - 60) <= 2, qPrintable(QStringLiteral("%1..%2").arg(links).arg(rechts)));
+        // outermost differing columns give its middle: at a width of 120, 52 and 67 would give 59,
+        // which is within 2 of 60, half the width.
+        const QImage leer = zeichneButtonFlaeche(vorlage, groesse, dialogSchrift(8.25, true), QString(), Qt::black);
+        const QImage mit = zeichneButtonFlaeche(vorlage, groesse, dialogSchrift(8.25, true), QStringLiteral("Ja"), Qt::black);
+        QCOMPARE(leer.size(), groesse);
+        QCOMPARE(mit.size(), groesse);
+        const QRect worte = beschriftung(leer, mit);
+        QVERIFY(!worte.isNull());
+        QVERIFY2(qAbs(mittelspalte(worte) - groesse.width() / 2) <= 2,
+                 qPrintable(QStringLiteral("%1..%2").arg(worte.left()).arg(worte.right())));
+        // "Ja" has no descender, so its middle is not exactly the face's; it crosses the middle row.
+        QVERIFY2(worte.top() < groesse.height() / 2 && worte.bottom() > groesse.height() / 2,
+                 qPrintable(QStringLiteral("%1..%2").arg(worte.top()).arg(worte.bottom())));
     }
 
     void disabledButtonShowsDisabledFaceCentred()
@@ -225,6 +260,26 @@
         QCOMPARE(d.bildschirm(schalter), aufWeiss(schalter->Picture().toImage()));
     }
 
+    void faceShowsTheCaptionInItsColour()
+    {
+        const QSize groesse(120, 31);
+        const QFont schrift = dialogSchrift(8.25, true);
+        const QImage schwarz = zeichneButtonFlaeche(vorlage, groesse, schrift, QStringLiteral("Speichern"), Qt::black);
+        const QImage rot = zeichneButtonFlaeche(vorlage, groesse, schrift, QStringLiteral("Speichern"), Qt::red);
+        // Black and red differ in the red channel alone, so the two faces do too. The pixel where
+        // that channel rises most is the one the caption covers best.
+        int anstieg = 0, rest = 0;
+        for (int y = 0; y < groesse.height(); ++y)
+            for (int x = 0; x < groesse.width(); ++x) {
+                const QRgb s = schwarz.pixel(x, y), r = rot.pixel(x, y);
+                if (qRed(r) - qRed(s) > anstieg) {
+                    anstieg = qRed(r) - qRed(s);
+                    rest = qMax(qAbs(qGreen(r) - qGreen(s)), qAbs(qBlue(r) - qBlue(s)));
+                }
+            }
+        QVERIFY2(anstieg > 128 && rest < 32, qPrintable(QStringLiteral("%1, %2").arg(anstieg).arg(rest)));
+    }
+
     void ichnichtKeepsItsOwnPictureAndCaption()
     {
         Dialog d;
@@ -252,6 +307,26 @@
         QCOMPARE(b->Picture().toImage(),
                  zeichneFlacheFlaeche(vorlageInaktiv, QSize(86, 31), b->font(), QStringLiteral("1.Erstellen")));
         QVERIFY(b->Picture().toImage() != b->DisabledPicture().toImage());
+    }
+
+    // On a button wider than the template the plain face keeps the template's size, but its caption
+    // stands where the enabled face of that button has it: near column 50 here, not near 43.
+    void flachPlacesTheCaptionForTheButtonsSize()
+    {
+        Dialog d;
+        const QSize groesse(100, 31);
+        const QString wort = QStringLiteral("Ja");
+        GrafikButton *b = d.knopf(wort, QRect(QPoint(0, 0), groesse), QStringLiteral("flach"));
+        ZeichneButtons(&d.dlg);
+        const QImage flach = zeichneFlacheFlaeche(vorlageInaktiv, groesse, b->font(), wort);
+        QCOMPARE(flach.size(), vorlageInaktiv.size());
+        QCOMPARE(b->Picture().toImage(), flach);
+        const QRect aufFlach = beschriftung(zeichneFlacheFlaeche(vorlageInaktiv, groesse, b->font(), QString()), flach);
+        const QRect aufNormal = beschriftung(zeichneButtonFlaeche(vorlage, groesse, b->font(), QString(), Qt::black),
+                                             zeichneButtonFlaeche(vorlage, groesse, b->font(), wort, Qt::black));
+        QVERIFY(!aufFlach.isNull() && !aufNormal.isNull());
+        QVERIFY2(qAbs(mittelspalte(aufFlach) - mittelspalte(aufNormal)) <= 2,
+                 qPrintable(QStringLiteral("%1, %2").arg(mittelspalte(aufFlach)).arg(mittelspalte(aufNormal))));
     }
 
     void systemButtonsKeepTheirLookAndGetThePointer()
